TODAY() and CLOCK() in expressions always follow the machine's date and time unless the calling code passes in its own clock. A filter that depends on the date therefore cannot be rechecked for another day without changing the system clock. Let whoever starts the program set the environment variable TVX_CLOCK to "YYYY-MM-DD", optionally followed by a space or "T" and "hh:mm" or "hh:mm:ss". The default clock then reports that date, and that time if one is given; otherwise the time keeps running. A malformed value is reported on stderr and ignored. Without the variable, or with an empty one, nothing changes.

Clock::system() currently hands out one function-local static of the plain Clock class, and Clock::today() simply returns date::today(). The default clock is therefore always the machine's clock, and nothing outside the source code can influence it. The functions in Expression.h and Order.h take a clock parameter that defaults to Clock::system(), so any caller that omits it gets the real date.

The interface already allows for a substitute: today() and now() are virtual, and tests pass in a fixed clock. That only helps code that constructs the clock itself. Someone running the finished program who wants to see which records a date-dependent filter selects on the last day of February has to change the system date, which affects every other process too. The missing piece is a way to choose the clock from outside.

An environment variable suits this best. It needs no new declaration in the header and no change in any caller, and it applies to a single process. A command line option would have to travel from the program's entry point down to this layer, and a setter on Clock would put mutable global state behind a function that returns a const reference. I name the variable TVX_CLOCK, after the namespace.

The choice belongs in Clock::system() and not in Clock::today() and Clock::now(). If the base methods read the variable, a subclass that overrides only one of them would get the other one from the environment, and a test could then depend on the shell that started it. With the choice made in system(), an explicitly passed clock behaves as it does now. I put a short comment above Clock::today() to say so, because that is where somebody would be tempted to move the check.

The fixed clock itself is a small subclass, FixedClock, in the anonymous namespace. It returns the stored day from today(). From now() it returns the stored time, or calls Clock::now() if no time was given. Since system() promises only a const Clock&, returning a derived object is compatible with every caller.

The static in system() becomes a std::unique_ptr<const Clock> filled by makeSystemClock(). This keeps the present guarantee that the object is built once, on first use, and that every caller shares it. It also means that the variable is read exactly once, so two expressions in one run cannot disagree about the setting. The price is that changing the variable after the first call has no effect, which I accept and state in the comment.

For the format I choose the ISO order with fixed digit counts: four for the year and two for each other part. It is unambiguous, whereas day-first and month-first notations are easily confused. The separator before the time may be a space or a "T", because the "T" form needs no quoting in a shell. Seconds are optional, and hundredths are not accepted because nobody needs them to recheck a filter.

The range checks are already available in Date.h. date::fromYmd() returns 0 for a date that does not exist, and daytime::fromHms() returns 0 for an hour of 24 or a minute of 60. Those zeros are date::None and daytime::None, so the helpers can use the same values to mean failure. I must not use date::fromYmdNormalized(), since it would quietly turn 30 February into a day in March.

daytime::None has two roles that must stay apart. In ClockSetting it means that no time was given, but as the result of takeTime() it means that the time is bad. parseClockSetting() returns early when the text ends after the date, so a None from takeTime() always leads to rejection and is never stored as a running time. Midnight is not a problem, because its time value is 1 and not 0.

Take TVX_CLOCK set to "2024-02-29 10:30". Under the present lines the variable is not consulted, and system().today() gives whatever date::today() says. Under the new lines today() gives 81512, counting from day 4 for 1 January 1801, and now() gives 3780001, which is 37800 seconds in hundredths plus one. With only "2024-02-29", today() is again 81512 while now() still comes from daytime::now().

Now take "2024-02-30". takeDay() reads all three numbers, fromYmd() returns 0, and parseClockSetting() returns nullopt. makeSystemClock() then writes one line to stderr with the expected form and the offending text, and returns the plain Clock. The same happens for "2024-2-9", for a trailing space after the date, and for "2024-02-29 10:30:", because the text must be consumed completely and each part has a fixed width.

I considered throwing on a malformed value. However, system() is evaluated as a default argument wherever an expression is compiled, and an exception from there would look like a fault in the expression. Ignoring the value silently would be worse, because the user would believe the date is fixed. A message on stderr combined with the real clock avoids both, and it appears only once because the clock is built only once.

One consequence should be clear: with only a date given, the time wraps at midnight but the date does not advance. That is what fixing the date means, so I do not try to correct it. The setting also reaches only code that goes through Clock::system(). Anything that calls date::today() directly keeps the real date, and whether other parts of the program do that still has to be checked before someone relies on the variable for more than expressions.

A test should pin down the date alone, the date with a time in both separator forms, one nonexistent date, and the unset variable. Because system() builds its clock once per process, each case needs its own process with the variable set before the first call. A convenient check value is "1801-01-01 00:00", which must give 4 from today() and 1 from now(). Tests that pass their own clock need no change, and those that rely on the default see the same results as long as the variable is not set in their environment.

@@ -2,7 +2,8 @@
  * Builds and reads bindings. The factories fill in a Binding's kind together with a data pointer,
  * size and places, or a callback. On each evaluation readView() decodes the bound bytes or object
  * into a ValueView, and readInto() copies that view into an owned Value. MapBinder stores bindings
- * under upper-cased names, so lookups ignore ASCII case.
+ * under upper-cased names, so lookups ignore ASCII case. Clock::system() is the clock of expressions
+ * that are given no other; the environment variable TVX_CLOCK can fix its date and time.
  */
 #include "runtime/expr/Binding.h"
 
@@ -10,7 +11,13 @@
 #include "runtime/values/Date.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tvx::expr {
@@ -32,6 +39,125 @@
     const auto* b = static_cast<const unsigned char*>(data);
     // The 16-bit result is cast to signed, so the bytes FF FF read as -1.
     return static_cast<std::int16_t>(std::uint16_t(b[0] | (b[1] << 8)));
+}
+
+// Takes exactly `count` decimal digits off the front of `text` and returns their value; nullopt
+// when it does not start with that many digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `expected` off the front of `text`; false when another character stands there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`; date::None when it is malformed or no such date
+// exists.
+std::int32_t takeDay(std::string_view& text)
+{
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return date::None;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return date::None;
+    }
+    const auto day = takeDigits(text, 2);
+    return day ? date::fromYmd(*year, *month, *day) : date::None;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" off the front of `text`; daytime::None when it is malformed or out
+// of range.
+std::int32_t takeTime(std::string_view& text)
+{
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) {
+        return daytime::None;
+    }
+    const auto minute = takeDigits(text, 2);
+    if (!minute) {
+        return daytime::None;
+    }
+    std::optional<int> second = 0;
+    if (takeChar(text, ':')) {
+        second = takeDigits(text, 2);
+    }
+    return second ? daytime::fromHms(*hour, *minute, *second) : daytime::None;
+}
+
+// The content of TVX_CLOCK.
+struct ClockSetting {
+    std::int32_t day = date::None;
+    std::int32_t time = daytime::None; // None when only the date is fixed
+};
+
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T' and a time; nullopt for anything else.
+std::optional<ClockSetting> parseClockSetting(std::string_view text)
+{
+    ClockSetting setting;
+    setting.day = takeDay(text);
+    if (setting.day == date::None) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return setting;
+    }
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) {
+        return std::nullopt;
+    }
+    setting.time = takeTime(text);
+    if (setting.time == daytime::None || !text.empty()) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// A clock that stands still at the set date and, when one is set, the set time.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(const ClockSetting& setting) : m_setting(setting) {}
+    long today() const override { return m_setting.day; }
+    long now() const override
+    {
+        return m_setting.time != daytime::None ? m_setting.time : Clock::now();
+    }
+
+private:
+    ClockSetting m_setting;
+};
+
+// The clock that TVX_CLOCK asks for; the real one when it is unset, empty or malformed.
+std::unique_ptr<const Clock> makeSystemClock()
+{
+    const char* text = std::getenv("TVX_CLOCK");
+    if (text == nullptr || *text == '\0') {
+        return std::make_unique<Clock>();
+    }
+    const std::optional<ClockSetting> setting = parseClockSetting(text);
+    if (!setting) {
+        std::fprintf(stderr, "TVX_CLOCK ignored, expected YYYY-MM-DD[ hh:mm[:ss]]: %s\n", text);
+        return std::make_unique<Clock>();
+    }
+    return std::make_unique<FixedClock>(*setting);
 }
 
 } // namespace
@@ -155,6 +281,8 @@
     return it->second;
 }
 
+// The base class always reads the real date and time. TVX_CLOCK acts in system() only, so a
+// subclass that overrides just one of the two does not get the other from the environment.
 long Clock::today() const
 {
     return date::today();
@@ -168,9 +296,9 @@
 const Clock& Clock::system()
 {
     // The function-local static is built once, on first use, and every caller gets the same
-    // object.
-    static const Clock clock;
-    return clock;
+    // object. TVX_CLOCK is read at that moment; changing it later has no effect.
+    static const std::unique_ptr<const Clock> clock = makeSystemClock();
+    return *clock;
 }
 
 std::string upperName(std::string_view name)
